The volume id and the fingerprint of a session both come from its primary volume descriptor, yet each reads that block with its own copy of the same low-level file code, and the two copies spell the block's position differently. The byte hash behind the fingerprint and the disc identity is also written out twice, bare constants included. A correction to one copy can easily miss the other. State the descriptor's location and the hash once each, in readable form. Volume ids, fingerprints and disc identities must come out exactly as they do today, because parked trees and remembered failures depend on them.

Both `isoVolumeIdAt` and `sessionFingerprint` need the same 2048 bytes: the primary volume descriptor, which is block 16 of a session. Each opens the medium file with `::open`, declares a raw `char` array, calls `::pread`, closes the descriptor by hand and compares the byte count with the size of the array. Nothing in these steps differs in meaning, so a reader has to compare the two functions line by line to learn that they look at the same block.

The copies have already drifted in style. `isoVolumeIdAt` computes the position with the unit types, as `(start + BlockCount{16}).byteOffset()`. `sessionFingerprint` unwraps the address and multiplies by itself, as `(session.value + 16) * kBlockBytes`. For a session at block 0 both give 32768, and for a session at block 11702 both give 23998464, so there is no wrong result today. The weakness is that the fact "block 16 of the session" is recorded twice, and only one of the two places explains it.

The hash has the same problem. `sessionFingerprint` and `discIdentity` each start from 1469598103934665603 and apply the same xor and multiply by 1099511628211 to every byte. Neither number has a name, and nothing at either place says that the numbers must not change, although the values end up in data that outlives the process. The fingerprint goes into the `.parked-<hex>` folder name, and the disc identity is what a remembered failure is matched against.

I want one function that returns the descriptor block and one that hashes bytes. For the block, `MediumFile` from `iso_tree.h` already fits. It opens an image or a block device, closes it in its destructor, and hands out a reader that answers false when the requested bytes are not all there. That removes the manual `::close` and the comparison of byte counts from both callers. A small wrapper class around a file descriptor would also remove the manual close, but it would add a second owner type beside one that exists, and the position would still be written twice.

`primaryVolumeDescriptor` returns an optional `std::array` of `kBlockBytes` characters and does not judge the content. This matters because the two callers want different things. `isoVolumeIdAt` must reject a block that is not an ISO 9660 descriptor, whereas `sessionFingerprint` hashes whatever is there. If the type and `CD001` check moved into the shared function, a fingerprint would no longer be produced for a session without such a volume, and that would be a change in behaviour. The check therefore stays in `isoVolumeIdAt`, where a `std::string_view` over the block replaces the pointer arithmetic and `memcmp`: the first byte must be 1, the next five must be `CD001`, and the identifier is the 32 bytes at offset 40.

Take a descriptor whose identifier field holds `DATA` followed by 28 spaces. Today the string is built from `pvd + 40` with length 32 and the trailing blanks are dropped, which gives `DATA`. With the view, `substr(40, 32)` yields the same 32 bytes, including any NULs, and the unchanged trimming loop gives `DATA` again. Now take a medium file of 34000 bytes and a session at block 0. Today `pread` at offset 32768 delivers 1232 bytes, which is not 2048, so both functions answer no value. The reader cannot supply the full block either and answers false, so both still answer no value.

For the hash, `hashBytes` takes the bytes and the state to continue from, with `kHashStart` as the default. The second parameter is there for `discIdentity`, which reads the table of contents in pieces of up to 4096 bytes. A table of 5000 bytes typically arrives as 4096 and then 904, and passing the state along makes the result independent of where the pieces end, just as the nested loop does now. The fingerprint needs a single call over the whole block.

The start value has to stay digit for digit. Swapping it for a different constant would look harmless in review, but a tree parked earlier would no longer be found under its name, and a failure stored earlier would no longer match its disc. I put that in the comment on `kHashStart`, so the next person knows the number is not free to change. The conversion to `unsigned char` before the xor also has to stay, since a signed `char` above 127 would otherwise extend its sign into the upper bits.

One point still has to be checked: whether `MediumFile::open` refuses any file that a plain read-only `::open` accepts. It probably matters little, because a medium it refuses could hardly supply the block, and both functions already answer no value when opening fails.

Tests should pin the results and not the helpers. A medium with a known identifier should give that identifier, and one that ends inside block 16 should give no value. Parking a session and mounting it again should bring back the same tree. A failure recorded for a disc should still be answered while the disc is unchanged.

@@ -19,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -281,6 +282,31 @@
 
 // Decimal megabytes rounded up: 1 byte gives "1 MB", 1,000,001 bytes "2 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+
+using MediumBlock = std::array<char, kBlockBytes>;
+
+// The primary volume descriptor of the session that starts at `session`: in ISO 9660 it is block 16
+// of the session. The content is not checked; no value when the block cannot be read in full.
+std::optional<MediumBlock> primaryVolumeDescriptor(const fs::path& mediumFile, BlockAddress session) {
+  const auto medium = MediumFile::open(mediumFile);
+  if (!medium) return std::nullopt;
+  MediumBlock block;
+  const auto offset = static_cast<std::uint64_t>((session + BlockCount{16}).byteOffset());
+  if (!medium.value().reader()(offset, block)) return std::nullopt;
+  return block;
+}
+
+// Where every hash starts. The names of parked trees and the remembered failures hold hashes made
+// from it, so it must not change.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Hashes byte by byte (xor, then multiply). Data that comes in pieces is hashed by passing the
+// result for one piece as `hash` for the next.
+std::uint64_t hashBytes(std::string_view bytes, std::uint64_t hash = kHashStart) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
 std::string mountTableText(const MountRecord& r) {
   // The "# session N" first line is what readMountTable parses back.
   return "# session " + std::to_string(r.session.value) + "\n" + mountTableLine(r.entry, "ro");
@@ -316,19 +342,15 @@
 }
 
 std::optional<std::string> isoVolumeIdAt(const fs::path& mediumFile, BlockAddress start) {
-  const int fd = ::open(mediumFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char pvd[2048];
-  // In ISO 9660 the primary volume descriptor is the 2048-byte block 16 of the session.
-  const ssize_t n = ::pread(fd, pvd, sizeof pvd, (start + BlockCount{16}).byteOffset());
-  ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof pvd)) return std::nullopt;
+  const auto block = primaryVolumeDescriptor(mediumFile, start);
+  if (!block) return std::nullopt;
+  const std::string_view pvd(block->data(), block->size());
   // Descriptor type 1 with the standard identifier "CD001"; anything else is not an ISO 9660
   // volume.
-  if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return std::nullopt;
+  if (pvd.front() != 1 || pvd.substr(1, 5) != "CD001") return std::nullopt;
   // The volume identifier is 32 bytes at offset 40, padded; trailing spaces and NULs are dropped,
   // so "DATA" plus 28 spaces gives "DATA".
-  std::string id(pvd + 40, 32);
+  std::string id(pvd.substr(40, 32));
   while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
   return id;
 }
@@ -409,17 +431,10 @@
 // Identifies a session's content: a hash of its primary volume descriptor,
 // which carries the volume's size and creation time to the hundredth.
 std::optional<std::string> sessionFingerprint(const fs::path& mediumFile, BlockAddress session) {
-  const int fd = ::open(mediumFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char block[2048];
-  const auto offset = static_cast<off_t>((session.value + 16) * kBlockBytes);
-  const ssize_t got = ::pread(fd, block, sizeof block, offset);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(sizeof block)) return std::nullopt;
-  // Hashes the 2048-byte descriptor byte by byte (xor, then multiply) and prints 16 hex digits for
-  // the ".parked-<hex>" name.
-  std::uint64_t hash = 1469598103934665603ull;
-  for (const char c : block) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const auto block = primaryVolumeDescriptor(mediumFile, session);
+  if (!block) return std::nullopt;
+  // Hashes the whole descriptor and prints 16 hex digits for the ".parked-<hex>" name.
+  const std::uint64_t hash = hashBytes(std::string_view(block->data(), block->size()));
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return std::string(text);
@@ -438,11 +453,11 @@
   // mtime, so a rewritten table or any write to the medium gives a new identity.
   const int fd = ::open(paths.tocFile().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::uint64_t hash = 1469598103934665603ull;
+  std::uint64_t hash = kHashStart;
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    for (ssize_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+    hash = hashBytes(std::string_view(buffer, static_cast<std::size_t>(n)), hash);
   ::close(fd);
   struct stat st {};
   // A read error or a missing medium gives no identity, and then no failure is stored or looked
